The comments and code of the binary32 square root kernel have drifted apart. The explanation of the lane test stands above the constant table, although the test itself is spread through `root`. The derivation of the residual is in the description of the whole function, away from the arithmetic it justifies. The masking that takes a lane's magnitude is also written out twice. Please restructure the code so that the lane test and the residual can each be read as one piece, next to their explanations. Results, the lanes marked bad and the exported entry point must stay the same.

`root` currently does three jobs in one run of intrinsics. It computes the Newton step on `s` and `h`, it forms the residual used for the final correction, and it decides which lanes must leave the vector path. The last job is the hardest to follow. `denormal` is computed near the top, `smag` a few lines later, and the two meet only in the return statement, after all the unrelated arithmetic. The paragraph that explains why these two conditions are enough sits above `SqrtTable`, where it describes nothing in the table.

The residual has a similar problem. The splitting into `sh` and `sl` is safe only because `sh` has 8 significant bits, which makes `sh*sh` and `sh*sl` exact. That argument is in the opening comment, while the expression it protects is deep inside `root`. Someone tempted to regroup the additions sees no warning at the spot. The magnitude mask is plain duplication: the same `_mm_and_si128` with `flAbsMask` is applied once to `x` and once to `s`.

I give each of these a small inline function after `kTab`, since all three read that table. `magnitude` does the masking, `residual` takes the root approximation and `x`, and `bad_lanes` combines the two failure conditions. Each explanation moves to the function it describes, and the opening comment keeps only the formula for the correction. The remark that `r` is zeroed for a zero `x` is not about the lane test, so it goes beside the line that does the zeroing. I keep the helpers in this unit, because the split and the lane test depend on this particular estimate and Newton step.

I considered having `bad_lanes` take only `x` and `s` and recompute what it needs. However, `root` already needs `zero` to clear the estimate, so passing `mag` and `zero` avoids repeating the comparison in the source. I also considered testing for zero with a floating-point comparison, which would look shorter. I reject that because a floating-point comparison can raise flags on NaN or denormal operands, whereas the present integer comparisons raise none. The grouping inside the residual stays exactly as it is, because a different order of additions could round differently.

Take a lane whose bits are 0x00000001, the smallest denormal. Its magnitude is nonzero and below `flMinNormal`, so `denormal` is all ones and the lane is bad whatever the estimate was. Under the new lines, `bad_lanes` makes the same comparison and gives the same mask. For -0, `zero` is all ones, so `r` is cleared, `s` is -0 and neither condition fires. The lane stays on the vector path and the result is still -0, since the sign handling is untouched.

For the residual, take `s1` = 1 + 2^-10 and `x` = 1 as inputs to that step alone. The split gives `sh` = 1 and `sl` = 2^-10. Then `sl*s1` is 2^-10 + 2^-20, the inner sum is (1 - 1) + 2^-10, and `e` comes to 2^-9 + 2^-20, which is exactly `s1`^2 - `x`. Calling `residual` with those values performs the same operations in the same order, so it returns the same number. `root` still returns a value and a mask; the block loop redoes a block lane by lane when any mask bit is set, so the mask matters as much as the value.

A test should pin bit-identical output across normal numbers of both even and odd exponents, both zeros, denormals, +Inf, a NaN and a negative number. It should place the special values both in full blocks and in the tail, and check the returned status as well. The helpers are small enough that the compiler will probably inline them all, but the inner loop of an optimised build still has to be checked for stray calls.

@@ -1,9 +1,7 @@
 // luxsSqrt_32f_A24: sqrt(x) from the 12-bit reciprocal-square-root estimate
 // r, all in binary32: a coupled Newton step on s = x*r and h = r/2,
 //   d = 0.5 - h*s,  h1 = h + h*d,  s1 = s + s*d,
-// then one correction by the residual E = s1^2 - x, formed exactly enough by
-// splitting s1 = sh + sl (sh: 8 significant bits, so sh*sh and sh*sl are
-// exact):  E = sl*s1 + ((sh*sh - x) + sh*sl),  result s1 - h1*E.
+// then one correction by the residual E = s1^2 - x:  result s1 - h1*E.
 // x's sign bit ORed into s1 makes -0 come out as -0.
 // max error 0.764 ulp at x = 0x1.63bffep-126
 #include <stdint.h>
@@ -14,12 +12,6 @@
 
 namespace {
 
-// The lane test looks at s = x*r: the estimate of a negative x is a NaN and
-// that of +Inf is 0 (0*Inf), so every lane that needs help has an all-ones
-// exponent in s.  Processors estimate a denormal as +Inf, which fails the
-// same way; some emulators return a finite estimate instead, so a denormal
-// x is also failed outright, which changes nothing where the estimate is
-// infinite.  r is zeroed for x = +-0, which gives s = x.
 struct alignas(16) SqrtTable {
   lux::Row32 flAbsMask = lux::row32(0x7FFFFFFF);
   lux::Row32 flMaxFinite = lux::row32(0x7F7FFFFF);
@@ -34,26 +26,44 @@
 };
 constexpr SqrtTable kTab{};
 
+inline __m128i magnitude(__m128 v) { return _mm_and_si128(lux::as_int(v), kTab.flAbsMask.pi()); }
+
+// E = s^2 - x, formed exactly enough by splitting s = sh + sl (sh: 8
+// significant bits, so sh*sh and sh*sl are exact):
+//   E = sl*s + ((sh*sh - x) + sh*sl).
+inline __m128 residual(__m128 s, __m128 x) {
+  const __m128 sh = _mm_and_ps(s, kTab.flSplitMask.ps());
+  const __m128 sl = _mm_sub_ps(s, sh);
+  return _mm_add_ps(_mm_mul_ps(sl, s), _mm_add_ps(_mm_sub_ps(_mm_mul_ps(sh, sh), x), _mm_mul_ps(sh, sl)));
+}
+
+// The lane test looks at s = x*r: the estimate of a negative x is a NaN and
+// that of +Inf is 0 (0*Inf), so every lane that needs help has an all-ones
+// exponent in s.  Processors estimate a denormal as +Inf, which fails the
+// same way; some emulators return a finite estimate instead, so a denormal
+// x (mag: its magnitude, zero: the lanes where that is 0) is also failed
+// outright, which changes nothing where the estimate is infinite.
+inline __m128i bad_lanes(__m128i mag, __m128i zero, __m128 s) {
+  const __m128i denormal = _mm_andnot_si128(zero, _mm_cmpgt_epi32(kTab.flMinNormal.pi(), mag));
+  return _mm_or_si128(_mm_cmpgt_epi32(magnitude(s), kTab.flMaxFinite.pi()), denormal);
+}
+
 struct Sqrt {
   static constexpr const SqrtTable& tab = kTab;
   static lux::Sqrt32Root root(__m128 x) {
-    const __m128i mag = _mm_and_si128(lux::as_int(x), kTab.flAbsMask.pi());
+    const __m128i mag = magnitude(x);
     const __m128i zero = _mm_cmpeq_epi32(mag, _mm_setzero_si128());
-    const __m128i denormal = _mm_andnot_si128(zero, _mm_cmpgt_epi32(kTab.flMinNormal.pi(), mag));
+    // r is zeroed for x = +-0, which gives s = x.
     const __m128 r = _mm_andnot_ps(lux::as_ps(zero), _mm_rsqrt_ps(x));
     const __m128 s = _mm_mul_ps(x, r);
-    const __m128i smag = _mm_and_si128(lux::as_int(s), kTab.flAbsMask.pi());
     const __m128 h = _mm_mul_ps(kTab.flHalf.ps(), r);
     const __m128 d = _mm_sub_ps(kTab.flHalf.ps(), _mm_mul_ps(h, s));
     const __m128 h1 = _mm_add_ps(h, _mm_mul_ps(h, d));
     const __m128 s1 = _mm_add_ps(s, _mm_mul_ps(s, d));
-    const __m128 sh = _mm_and_ps(s1, kTab.flSplitMask.ps());
-    const __m128 sl = _mm_sub_ps(s1, sh);
-    const __m128 e =
-        _mm_add_ps(_mm_mul_ps(sl, s1), _mm_add_ps(_mm_sub_ps(_mm_mul_ps(sh, sh), x), _mm_mul_ps(sh, sl)));
+    const __m128 e = residual(s1, x);
     const __m128 s1_signed = _mm_or_ps(s1, _mm_and_ps(x, kTab.flSignMask.ps()));
     const __m128 y = _mm_sub_ps(s1_signed, _mm_mul_ps(h1, e));
-    return {y, _mm_or_si128(_mm_cmpgt_epi32(smag, kTab.flMaxFinite.pi()), denormal)};
+    return {y, bad_lanes(mag, zero, s)};
   }
 };
 
